The record tables in the room JSON code are the only link between a field and its key, and nothing checks that they are complete. If someone adds a field to a room record and forgets its table row, the code still compiles. The new field is then silently left out of the JSON in both directions, and equality ignores it. I want the build to fail in that case, with a message naming the record that is out of step. This should also cover a sub-record added to `KRRoomInfo`. The JSON and the comparison results for today's records must stay as they are.

The tables tie each JSON name to a field, and the comment above them states the consequence: a field with no row is neither written, read nor compared. That is a rule for the person editing a record, but nothing enforces it. The records are declared in a separate header, so adding a field there and missing the table here is an easy mistake. The compiler accepts it because every row that does exist is still valid.

Take `KRPersonalRoom`, which has six fields and six rows ending in `isOnline`. Suppose it gains a seventh field, `int32_t isMuted`, without a row. Today that compiles, the written object still has six members, and two entries that differ only in `isMuted` compare equal. With the check in place, `Covers(kPersonalRoom)` asks whether the record takes six initializers and refuses seven. It now accepts seven, so the result is false and the build stops with the message for `KRPersonalRoom`.

I need the number of fields of a record at compile time. These records are plain aggregates, so I can ask whether `T{...}` is well formed with a given number of initializers. `AnyField` converts to whatever type a field has, and `Accepts` turns the answer into a `bool` through overload resolution. `HasFieldCount` then requires that N initializers work and N + 1 do not, which pins the count exactly. `AnyField` appears only inside `decltype`, so its conversion operator needs no definition and nothing runs.

The conversion operator is a template rather than a pair of operators for `int32_t` and `Kit::CStringW`. With just those two, a new `bool` or `double` field would need a narrowing conversion from `int32_t`, which brace initialization rejects. The extra initializer would then look invalid, and the check would pass exactly when it should fail. The template converts directly to the field's own type. It also converts to a whole nested record, so `feature_list` counts as one field instead of being split into its flags.

I considered comparing `sizeof` of the record with the sizes of its rows. Integers and strings are mixed in these records, so padding would have to be modelled, and a small new field could disappear into it. Writing the expected counts next to the tables is no better, because it is one more number to forget. `Covers` takes the row count from the array type, so adding a field together with its row needs no other change. The tables can also stay `const`, since the check uses their type and never reads an element.

Two cases do not fit the plain form. `KRRoomInitInfo` has `feature_list` without a row, because its overloads handle that field by hand, so `Covers<1>(kInit)` allows for one such field. `KRRoomInfo` has no table at all, so I assert its four sub-records directly, and the message points at `WriteRoomInfo`, `ReadRoomInfo` and `operator==`. For these two the assertion cannot prove that the hand-written code is right, but it does make whoever adds a field look there.

The check counts rows and does not look at which field each one names. A table with one field listed twice and another left out would still pass, and I say so in the comment above the assertions. Catching that would mean making the tables `constexpr` and comparing member pointers pairwise, which is a different mistake from the forgotten row. The code also relies on C++14, both for `std::index_sequence` and for treating structs with default member initializers as aggregates. The project probably builds with at least that standard, but it still has to be checked.

Nothing changes at run time, since the rows themselves stay as they are. The existing tests already expect 11 members from `ToJson` for the basic, meeting and account records, and those expectations keep holding. An ordinary unit test cannot show a failing build, so a successful compile is the positive case. For the negative case I would temporarily add a field to one record, confirm that its assertion fires, and repeat that with a `bool` to exercise the templated conversion.

@@ -9,6 +9,8 @@
  */
 #include "KR/KRRoomInfo.h"
 
+#include <utility>
+
 
 namespace tessel_atriumclient {
 namespace {
@@ -32,6 +34,39 @@
 template <class T>
 constexpr Member<T> Number(const char* name, int32_t T::*field) {
   return {name, nullptr, field};
+}
+
+// Converts to the type of whatever field it initializes. It appears only in unevaluated operands,
+// so the operator has no definition.
+template <std::size_t>
+struct AnyField {
+  template <class U>
+  operator U() const;  // NOLINT(google-explicit-constructor)
+};
+
+// Whether the aggregate T can be brace-initialized with one AnyField per index, which fails once
+// there are more indices than fields. A nested record counts as one field.
+template <class T, std::size_t... I>
+constexpr auto Accepts(std::index_sequence<I...>)
+    -> decltype(static_cast<void>(T{AnyField<I>()...}), true) {
+  return true;
+}
+template <class T>
+constexpr bool Accepts(...) {
+  return false;
+}
+
+template <class T, std::size_t N>
+constexpr bool HasFieldCount() {
+  return Accepts<T>(std::make_index_sequence<N>()) &&
+         !Accepts<T>(std::make_index_sequence<N + 1>());
+}
+
+// Whether the table has as many rows as T has fields, leaving out `ByHand` fields that are handled
+// outside the table. Only the table's type is used, so the table need not be constexpr.
+template <std::size_t ByHand = 0, class T, std::size_t N>
+constexpr bool Covers(const Member<T> (&)[N]) {
+  return HasFieldCount<T, N + ByHand>();
 }
 
 // Every listed member is written whatever its value, so an empty string becomes "" and a zero
@@ -67,7 +102,8 @@
 }
 
 // The JSON names in these tables are the only link between a field and its key; a field with no
-// row is neither written, read nor compared.
+// row is neither written, read nor compared. The assertions after the tables stop the build when
+// a record and its table differ in length.
 const Member<KRRoomBasic> kBasic[] = {
     Text("roomName", &KRRoomBasic::roomName),
     Text("roomLogicEmail", &KRRoomBasic::roomLogicEmail),
@@ -142,6 +178,16 @@
     Number("isOnline", &KRPersonalRoom::isOnline),
 };
 
+// These compare counts only; they do not notice a field listed twice in place of another.
+static_assert(Covers(kBasic), "KRRoomBasic: kBasic needs one row per field");
+static_assert(Covers(kFeatures), "KRFeatureList: kFeatures needs one row per field");
+static_assert(Covers<1>(kInit), "KRRoomInitInfo: kInit needs one row per field but feature_list");
+static_assert(Covers(kMeeting), "KRRoomMeetingInfo: kMeeting needs one row per field");
+static_assert(Covers(kAccount), "KRRoomAccount: kAccount needs one row per field");
+static_assert(Covers(kPersonalRoom), "KRPersonalRoom: kPersonalRoom needs one row per field");
+static_assert(HasFieldCount<KRRoomInfo, 4>(),
+              "KRRoomInfo: update WriteRoomInfo, ReadRoomInfo and operator== with this count");
+
 // Only fields listed in the table take part. Text is compared with the string type's ==, numbers
 // directly, and the first difference returns false.
 template <class T, std::size_t N>
